EachHandOverIsMadeOnceWhenBothEndsAreReady joins the taker before the giver in every run, so the opposite join order goes untested there. Its last check on what was taken only counts entries, so a repeated hand-over could pass for the missing one. Cover both orders and check which hand-overs were made.

The loop varies only `tracersGiven`, and its body always calls `Join(*p.taker)` before `Join(*p.giver)`. The hand-over of `interception_first` is therefore always completed by the giver's arrival. `Join` promises two directions: the joining module takes from the listed modules, and then the listed modules take from it. This test uses only the second, so a fault in how a late taker picks up a waiting offer, or in how a table held back for tracers reaches a taker listed after its giver, does not show here.

The closing check is also weaker than the test's name. With `tracersGiven` true it wants `taken.size()` to be 2. If `taken` held "first" twice, the size would still be 2 although the table never arrived. `CheckGraph` would probably notice the missing table, but the assertion about the setters should not depend on that. Comparing the whole vector settles both the identity and the number of calls: {"first", "first"} fails against {"first", "table"}, and the correct sequence passes.

I make the join order a second field beside `tracersGiven` and run all four combinations through the same body. A separate test for the other order would repeat the ports and the graph check. Two references, `joinsFirst` and `joinsLast`, select the modules, and the expectations between the two joins hold either way: nothing is taken while one end is alone, and only "first" is taken once both have joined. The tracer calls keep their order, giver then taker, because the join order is what varies. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which module joined first.

The expected list starts as {"first"} and gains "table" only when the tracers are given. For the giver joining first without tracers, `taken` must stay {"first"} and the graph check must still give 33; with tracers it must be {"first", "table"} and the graph check 0. These expectations follow from the documented behaviour of `Join` and `TracersSetUp`, so the wiring itself needs no change.

@@ -219,7 +219,13 @@
 // module's tracers is made when the set-up gives them, and one never made
 // is named when the graph is checked.
 TEST(HandOverWiring, EachHandOverIsMadeOnceWhenBothEndsAreReady) {
-  for (const bool tracersGiven : {true, false}) {
+  struct Case {
+    bool giverFirst;
+    bool tracersGiven;
+  };
+  for (const auto& [giverFirst, tracersGiven] :
+       {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    SCOPED_TRACE(giverFirst ? "the giver joins first" : "the taker joins first");
     Pair p({{GridDeclaration::kProvides, "interception_first", "bool", kValue}, kGivesTable},
            {{GridDeclaration::kOptional, "interception_first", "bool", kValue}, kTakesTable});
     std::vector<std::string> taken;
@@ -229,16 +235,20 @@
     p.taker->Accept<bool>("interception_first", [&](bool) { taken.push_back("first"); });
     p.taker->Accept<const RiverflowEntry*>(
         "riverflow_table", [&](const RiverflowEntry*) { taken.push_back("table"); });
-    // The user joins first: nothing to take yet.
-    EXPECT_EQ(ThrownCode([&] { p.wiring.Join(*p.taker); }), 0);
+    PortModel& joinsFirst = giverFirst ? *p.giver : *p.taker;
+    PortModel& joinsLast = giverFirst ? *p.taker : *p.giver;
+    // One end alone: nothing to take yet.
+    EXPECT_EQ(ThrownCode([&] { p.wiring.Join(joinsFirst); }), 0);
     EXPECT_TRUE(taken.empty());
-    EXPECT_EQ(ThrownCode([&] { p.wiring.Join(*p.giver); }), 0);
-    EXPECT_EQ(taken, std::vector<std::string>{"first"});
+    EXPECT_EQ(ThrownCode([&] { p.wiring.Join(joinsLast); }), 0);
+    std::vector<std::string> expected{"first"};
+    EXPECT_EQ(taken, expected);
     if (tracersGiven) {
       EXPECT_EQ(ThrownCode([&] { p.wiring.TracersSetUp(*p.giver); }), 0);
       EXPECT_EQ(ThrownCode([&] { p.wiring.TracersSetUp(*p.taker); }), 0);
+      expected.push_back("table");
     }
-    EXPECT_EQ(taken.size(), tracersGiven ? 2u : 1u);
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(p.CheckGraph(), tracersGiven ? 0 : 33);
     EXPECT_EQ(p.Logged("the set-up never handed over [^\\n]*: riverflow_table from module giver to "
                        "module taker"),
